The history tests mostly count days and entries. After a rebuild, for example, they accept two days holding three downloads, even if a download sits under a day it does not name or two downloads share a position. Please make the tests check that the day lists and the downloads' own history fields agree after a rebuild, a refinish, a drop at the limit and a trim. Also cover a trim that reaches across two days, and taking single downloads out of a day until it is empty. Existing checks should stay, and a failure should say which step it belongs to.

The history is stored twice. `gHistoryDays` maps a day key to a `HistoryDay` with its list of UIDs, and each `DownloadQueueElement` carries its own `historyDay` and `historyPosition`. The two have to agree, because code that starts from a day and code that starts from an element should reach the same answer. The present tests mostly look at one side at a time, and often only at its size.

The check after `BuildHistory()` shows this best. It expects `gHistoryDays.size()` to be 2 and `HistoryEntryCount()` to be 3. Those are totals, so they say nothing about which download ended up under which day. A rebuild is exactly the operation that could misfile an entry while keeping the totals right, so this is where counting is weakest.

The other places have similar gaps. The refinish case compares individual positions and the count of 7, but does not look at the day's list. The limit case expects the oldest element to be gone and two days to remain, and only a comment says that the first day is the one that went. The trim case checks that `finished[0]` has position -1 and day 0, but not what the remaining entries look like.

I want one helper in the fixture that walks the whole history and checks the agreement. For each day it expects the stored `dayKey` to equal the map key, `FindHistoryDay` to return that same object, and the list not to be empty. For each UID it expects an existing element whose `historyDay` is the key it was found under. It also collects the positions, sorts them and compares them with 1 up to `HistoryEntryCount()`.

The comparison of positions does several jobs at once. A gap, a duplicate, a leftover -1 or a UID listed twice all make the sorted list differ from the expected one, and so does an entry count that disagrees with the lists. I build the expected list with `std::iota` and compare the two vectors in a single expectation, so that a failure prints both sequences rather than one wrong number.

Take the rebuild with three downloads. Suppose the positions came back as 1, 2 and 2, still spread over two days. The present lines pass, since they see 2 days and 3 entries. With the helper, the sorted positions 1, 2, 2 are compared with 1, 2, 3 and the case fails. Likewise, a UID listed under one day while its element's `historyDay` names the other passes now and fails then.

I could write these expectations out in each case instead, as the refinish case does for its positions. That repeats the same loop four times, and the next case would probably leave part of it out. A shared helper has one drawback: a failure is reported at a line inside the helper, whichever step called it. So the helper takes a short text and hands it to `SCOPED_TRACE`, which attaches the step to the failure message.

Agreement alone is not enough, though. If an implementation filed a download under the wrong day and wrote the same wrong key into `historyDay`, both sides would match. I therefore also want cases that name the expected downloads for a given date. Two small helpers keep them readable: one returns the UIDs filed under the day of an absolute time, or an empty list when there is no such day, and the other turns a list of elements into their UIDs.

The first new case trims across a day boundary. Two downloads finish on 1 May and three on 2 May, so the history holds five. `TrimHistory(4)` has to drop just the oldest, which leaves the second download of 1 May alone in its day and all three of 2 May in the order they were added. `TrimHistory(3)` then empties 1 May, and 2 May must be unchanged. The existing trim case finishes all its downloads at one moment, so it cannot show a day that is only partly trimmed.

The second new case covers `RemoveFromHistoryDay`, whose header comment promises that the UID leaves its day and that an emptied day goes. One download finishes on 1 May and two on 2 May. Removing the first of the later two must leave the other in the list, and removing that one must make `FindHistoryDay` return `nullptr` for 2 May, while 1 May keeps its entry. I compare with `nullptr` here on purpose, because the UID helper gives the same empty list for a missing day and an empty one.

I do not run the agreement check in that second case. `RemoveFromHistoryDay` takes a const element, so it cannot reset that element's position or day through its argument, and renumbering the rest is probably the caller's job. Demanding positions without gaps there would test something the function does not promise. For a similar reason I do not pin the order of the UIDs after a rebuild or a refinish: the header says they are in the order they were added, but it does not say what that means for an entry that is added again.

Apart from that, little has to change. The limit case gains a direct expectation that 1 May holds no downloads, which turns its comment into a check. `<algorithm>`, `<cstdint>`, `<numeric>` and `<vector>` are included because the helpers use them directly. Every present expectation stays as it is, and only the tests are affected. The new expectations rest on the header's comments and on behaviour the present cases already rely on, such as the oldest entry being dropped first, so they should hold with the history code as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <time.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "queue_fixture.h"
 
@@ -37,6 +42,43 @@
         }
         return finished;
     }
+
+    static std::vector<std::uint32_t> UIDsOf(const std::vector<DownloadQueueElement*>& elements) {
+        std::vector<std::uint32_t> uids;
+        for (const DownloadQueueElement* element : elements) {
+            uids.push_back(element->uid);
+        }
+        return uids;
+    }
+
+    // The UIDs filed under the day of `time`; empty when there is no such day.
+    static std::vector<std::uint32_t> DayUIDs(double time) {
+        const HistoryDay* day = FindHistoryDay(DayKeyForAbsoluteTime(time));
+        return day ? day->uids : std::vector<std::uint32_t>{};
+    }
+
+    // The days and the elements agree: each listed download names the day it is listed in, and
+    // the positions run from 1 to the entry count. `step` tells a failure's place in the case.
+    static void ExpectConsistentHistory(const char* step) {
+        SCOPED_TRACE(step);
+        std::vector<std::int32_t> positions;
+        for (const auto& [dayKey, day] : gHistoryDays) {
+            EXPECT_EQ(day->dayKey, dayKey);
+            EXPECT_EQ(FindHistoryDay(dayKey), day.get());
+            EXPECT_FALSE(day->uids.empty()) << dayKey;
+            for (std::uint32_t uid : day->uids) {
+                const DownloadQueueElement* element = FindElement(uid);
+                ASSERT_NE(element, nullptr) << uid;
+                EXPECT_EQ(element->historyDay, dayKey) << uid;
+                positions.push_back(element->historyPosition);
+            }
+        }
+        std::sort(positions.begin(), positions.end());
+        std::vector<std::int32_t> expected(HistoryEntryCount());
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(positions, expected);
+    }
+
     int finishedSoFar_ = 0;
 };
 
@@ -53,6 +95,7 @@
     EXPECT_EQ(HistoryEntryCount(), 3u);
 
     BuildHistory();
+    ExpectConsistentHistory("rebuilt");
     EXPECT_EQ(gHistoryDays.size(), 2u);
     EXPECT_EQ(HistoryEntryCount(), 3u);
 }
@@ -70,6 +113,7 @@
     EXPECT_EQ(finished[1]->historyPosition, 6);
     EXPECT_EQ(finished[0]->historyPosition, 7);
     EXPECT_EQ(HistoryEntryCount(), 7u);
+    ExpectConsistentHistory("refinished");
 }
 
 TEST_F(HistoryTest, LimitDropsTheOldestAndItsEmptiedDay) {
@@ -85,6 +129,8 @@
     Finish(1, LocalAbsoluteTime(2024, 5, 3, 12, 0));
     EXPECT_EQ(FindElement(oldestUID), nullptr);
     EXPECT_EQ(gHistoryDays.size(), 2u);  // the first day went, a new one came
+    EXPECT_TRUE(DayUIDs(LocalAbsoluteTime(2024, 5, 1, 12, 0)).empty());
+    ExpectConsistentHistory("oldest dropped");
     EXPECT_EQ(HistoryEntryCount(), 10u);
 }
 
@@ -96,6 +142,7 @@
     // Elements that My Downloads still holds stay, out of the history.
     EXPECT_EQ(finished[0]->historyPosition, -1);
     EXPECT_EQ(finished[0]->historyDay, 0u);
+    ExpectConsistentHistory("trimmed to 10");
 
     TrimHistory(0);
     EXPECT_EQ(HistoryEntryCount(), 0u);
@@ -106,5 +153,36 @@
     EXPECT_EQ(GetHistoryLimit(), 1000);
 }
 
+TEST_F(HistoryTest, TrimmingTakesFromTheOldestDayFirst) {
+    const double earlier = LocalAbsoluteTime(2024, 5, 1, 12, 0);
+    const double later = LocalAbsoluteTime(2024, 5, 2, 12, 0);
+    const auto first = Finish(2, earlier);
+    const auto second = Finish(3, later);
+
+    TrimHistory(4);
+    EXPECT_EQ(DayUIDs(earlier), UIDsOf({first[1]}));
+    EXPECT_EQ(DayUIDs(later), UIDsOf(second));
+    ExpectConsistentHistory("trimmed to 4");
+
+    TrimHistory(3);
+    EXPECT_TRUE(DayUIDs(earlier).empty());
+    EXPECT_EQ(DayUIDs(later), UIDsOf(second));
+    ExpectConsistentHistory("trimmed to 3");
+}
+
+TEST_F(HistoryTest, RemovingTheLastOfADayRemovesTheDay) {
+    const double earlier = LocalAbsoluteTime(2024, 5, 1, 12, 0);
+    const double later = LocalAbsoluteTime(2024, 5, 2, 12, 0);
+    const auto first = Finish(1, earlier);
+    const auto second = Finish(2, later);
+
+    RemoveFromHistoryDay(*second[0]);
+    EXPECT_EQ(DayUIDs(later), UIDsOf({second[1]}));
+
+    RemoveFromHistoryDay(*second[1]);
+    EXPECT_EQ(FindHistoryDay(DayKeyForAbsoluteTime(later)), nullptr);
+    EXPECT_EQ(DayUIDs(earlier), UIDsOf(first));
+}
+
 }  // namespace
 }  // namespace zl
